The about box's links can only be opened. A user whose desktop has no handler for a link, or who wants to pass the address on, can read it in the tooltip but has to retype it by hand. An attached link should offer a context menu with entries for opening it and for copying its address, and the usual copy keys should work while the link has the focus. For a mail link, the copied text should be the plain recipient address, ready to paste. The user should also see what was copied. Opening a link by click or key must work as it does now.

A CHyperLink has one use today, which is to open its target. Attach sets a hand cursor, turns on mouse tracking and puts m_target in the tooltip, so the address can be read but not taken. keyPressEvent tests for Space, Return and Enter and passes every other key to QLabel::keyPressEvent. Ctrl+C on a focused link is one of those other keys, and this class does nothing with it.

The gap matters most when opening fails. OpenLink follows the classic shell codes, and 31 means that there is no handler for the target. That is a realistic result for a "mailto:" target on a machine where mail is read in a browser. The user then needs the address itself, and a tooltip does not let them select text.

I want two ways to reach the address: a context menu for the mouse, and the standard copy keys for someone who has tabbed to the link. The menu also carries an entry that opens the link, because a link menu that only copies would look incomplete. That entry has to go through OnClicked, so that the visited state and the error message behave as they do for a click.

The class declaration stays as it is, which rules out overriding contextMenuEvent. Qt has a route that needs no override: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested. I connect that signal in the constructor, next to the hover timer's connection, so that it is connected exactly once however often Attach is called. The policy itself is set in Attach, beside setMouseTracking, because a control that has not been attached is not yet a link.

Another candidate is to make the label's text selectable through QLabel's text interaction flags. I reject it because it copies the visible text, not the target, and the two can differ. It would also bring in QLabel's own handling of mouse and keys, which would probably conflict with the press and release logic of this class.

What to copy needs some thought. For a web target the answer is the target itself, unchanged. For a mail target the raw string is awkward, because pasting "mailto:" and a subject query into a recipient field does not give a usable address. MailAddress therefore removes the scheme, cuts at the first question mark and decodes percent escapes. The scheme is compared without regard to case, since URL schemes are case-insensitive.

As an example, take a link whose target is "mailto:NAME?subject=Hello", with NAME standing for the recipient. Today Ctrl+C on it reaches QLabel::keyPressEvent and this class leaves the clipboard alone. With the new code, MailAddress drops the seven characters of the scheme, section keeps what precedes the question mark, and the clipboard holds "NAME". An escape in the recipient such as "%2B" arrives as a plus sign.

A mail target can also lack a recipient, as in "mailto:?subject=Hello". Here MailAddress returns an empty string, and clearing the user's clipboard would be the worst possible answer. CopyText falls back to the whole target in that case, so the clipboard gets "mailto:?subject=Hello". The menu labels depend on the same result of MailAddress, so this target gets the general link wording and the menu does not promise an e-mail address that it cannot deliver.

An empty target has nothing to open or copy. The context menu handler returns before it builds a menu, and the copy branch in keyPressEvent requires a non-empty m_target, so the key continues to QLabel as it does now. The about dialog gives each of its three links a target before attaching it, so this is a safeguard for other uses of the class.

Copying is silent by nature, and from the keyboard there would be no sign that anything happened. I show a short tooltip under the link that contains the copied text. It is useful for mail links in particular, because the copied text differs from the target in the ordinary tooltip. A message box through the message seam would be too heavy, since that seam reports problems and needs a click to dismiss.

I show the menu with popup and not with exec. popup returns at once, so no nested event loop runs inside the signal handler, and a test can inspect the menu without blocking. The menu is a child of the link and has WA_DeleteOnClose, so it goes away when it closes, or with the link if the dialog is destroyed first. The handler also clears m_pressed, so that a left press still held when the menu appears cannot complete a click behind it.

The copy branch comes before the existing key test. The two sets of keys do not overlap, so Space, Return and Enter reach the same code as before. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, because the copy shortcut differs between platforms and Qt already knows the bindings. Auto-repeat is accepted but ignored, so holding the keys down copies once and does not keep showing the tooltip again.

The menu's copy entry displays the same key sequence, which is how a mouse user learns about it. I turn on its visibility explicitly, because some platforms hide shortcuts in context menus. I expect no clash with the handling in keyPressEvent, since the action belongs only to a short-lived popup, but it is worth confirming that Ctrl+C still reaches the link after a menu has been opened and closed.

A test should pin down the clipboard text for a web target, for a mail target with a query and an escape, and for a mail target without a recipient. It should also check that copying leaves IsVisited unchanged and never calls the opener that SetLinkOpener installs. For the menu, it can emit customContextMenuRequested, find the QMenu child and trigger its entries. The open entry should call the opener once and mark the link visited when the result is above 32. With an empty target, no menu should appear.

@@ -5,21 +5,30 @@
  * it too. OnClicked opens the target through OpenLink and marks the link visited when the result
  * is above 32. Otherwise it beeps and shows a message chosen by the code. Painting fills the
  * palette's Button colour and switches to palette link colours when the link's own colour is too
- * faint against it.
+ * faint against it. An attached link also has a context menu that opens it or copies its address,
+ * and the platform's copy keys copy the address of the focused link. A mail target is copied as
+ * the bare recipient, without "mailto:" and without the subject or other fields. A short tooltip
+ * under the link shows what was copied.
  */
 #include "about/hyperlink.h"
 
 #include "about/link_opener.h"
 #include "dialogs/message_seam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +66,73 @@
 
 // While no source is set, the function is empty and the real cursor position is used.
 QPoint PointerPosition() { return PointerSource() ? PointerSource()() : QCursor::pos(); }
+
+constexpr QLatin1String kMailScheme("mailto:");
+
+// The recipient of a mail target, as a person would type it; for example, "mailto:NAME?subject=Hi"
+// gives "NAME". Empty for any other target, and for a mail target that names no recipient before
+// the question mark.
+QString MailAddress(const QString& target)
+{
+    // Schemes are compared without regard to case.
+    if (!target.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return {};
+    const QString recipient = target.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    // Inside a link some characters are escaped; for example, "%2B" stands for a plus sign.
+    return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
+// What copying a link puts on the clipboard. A mail target without a recipient is copied whole, so
+// that copying never just empties the clipboard.
+QString CopyText(const QString& target)
+{
+    const QString mail = MailAddress(target);
+    return mail.isEmpty() ? target : mail;
+}
+
+QString OpenActionText(const QString& target)
+{
+    if (MailAddress(target).isEmpty())
+        return QCoreApplication::translate("Hyperlink", "&Open Link");
+    return QCoreApplication::translate("Hyperlink", "&Write E-mail");
+}
+
+QString CopyActionText(const QString& target)
+{
+    if (MailAddress(target).isEmpty())
+        return QCoreApplication::translate("Hyperlink", "&Copy Link Address");
+    return QCoreApplication::translate("Hyperlink", "&Copy E-mail Address");
+}
+
+void CopyAddress(QWidget* link, const QString& target)
+{
+    const QString address = CopyText(target);
+    QApplication::clipboard()->setText(address);
+    // Copying is silent otherwise, and the text can differ from the target in the link's tooltip.
+    const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+    QToolTip::showText(below, QCoreApplication::translate("Hyperlink", "Copied: %1").arg(address), link);
+}
+
+// Shows the link's menu at a point in the link's own coordinates and returns at once; open runs
+// when the user picks the first entry.
+void ShowLinkMenu(QWidget* link, const QString& target, const QPoint& at, std::function<void()> open)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry is the one that a plain click on the link stands for.
+    QAction* openAction = menu->addAction(OpenActionText(target));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    menu->setDefaultAction(openAction);
+
+    // The shortcut is shown to teach it; keyPressEvent is what acts on the keys.
+    QAction* copyAction = menu->addAction(CopyActionText(target));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAction, &QAction::triggered, link, [link, target] { CopyAddress(link, target); });
+
+    menu->popup(link->mapToGlobal(at));
+}
 
 // Codes not listed fall to the default; for example, 7 gives "Unknown Error (7) occurred."
 QString OpenErrorText(int code)
@@ -89,6 +165,15 @@
     setFocusPolicy(Qt::StrongFocus);
     m_hoverTimer.setInterval(100);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CHyperLink::OnHoverTimer);
+    // The signal comes only once Attach has set the custom menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without a target there is nothing to open or copy.
+        if (m_target.isEmpty())
+            return;
+        // A left press still held when the menu opens must not complete a click behind it.
+        m_pressed = false;
+        ShowLinkMenu(this, m_target, at, [this] { OnClicked(); });
+    });
 }
 
 void CHyperLink::SetPointerSource(std::function<QPoint()> source) { PointerSource() = std::move(source); }
@@ -124,6 +209,9 @@
     // Mouse tracking delivers move events with no button held, and those moves are what start the
     // hover.
     setMouseTracking(true);
+    // The policy turns a right click or the menu key into the signal that the constructor
+    // connected.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(m_target);
 }
 
@@ -228,6 +316,15 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
+    // The copy keys take the address without opening the link. An empty target has no address, so
+    // the keys then go on to QLabel like any others.
+    if (event->matches(QKeySequence::Copy) && !m_target.isEmpty()) {
+        event->accept();
+        // Holding the keys down copies once.
+        if (!event->isAutoRepeat())
+            CopyAddress(this, m_target);
+        return;
+    }
     const int key = event->key();
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
         QLabel::keyPressEvent(event);
